Parsing a formula does more work than its text needs. String literals are built one character at a time, names and numbers are copied again after they have been read, and argument lists start with no room for the usual few entries. Collecting table names also goes over the arguments of every call a second time for nothing. Formulas are parsed whenever documents and table formulas are processed, so this cost adds up. Please make parsing and table name collection cheaper, while trees, error messages with their offsets, and the order of collected names stay exactly as they are.

The parser runs over every formula text, and `platform/ldb/src/document.cpp` calls `QNVKParse` and then `QNVKCollectTableNames`, so both the parse and the walk of the tree matter. None of the waste I find is an algorithmic disaster. It consists of repeated small costs per character, per name and per call, and each of them can go without touching the grammar.

The string literal branch is the clearest case. It tests for the end of the text, compares one character with the quote `c`, and appends that character to `node->text`, then starts again. A literal of 200 ordinary characters therefore means 200 separate `+=` calls, with the string growing several times on the way. The text between two quotes is already contiguous in `t_`, so it can be found with `find` and appended as one piece.

The doubled quote needs care, because it stands for one quote in the value. When the quote that `find` returns is followed by the same quote, I append the run together with the first quote of the pair and continue after the second one. Otherwise I append the run alone, step over the closing quote and leave the loop. Take `'it''s'`, which is seven characters long. Today the loop appends `i`, `t`, one quote and `s` in four steps and ends with `p_` at 7. With the new loop, the first search finds the quote at offset 3, appends `it'` and moves `p_` to 5. The second search finds the quote at 6, appends `s` and also ends at 7.

The unterminated case is where a careless version would change a message. The present loop reaches `t_.size()` before it calls `Fail`, so `p_` is then the length of the text, and `Fail` probably puts `p_` into the message. If I returned as soon as `find` gave `npos`, `p_` would still be at the start of the last run. For `'abc` that would be 1 instead of 4. So I set `p_` to `t_.size()` first. `'abc''` also stays a failure: the pair at offsets 4 and 5 counts as a doubled quote, and the next search starts at 6, which is the end.

Names are the second cost. In the call branch and the path branch, `name` is copied into `node->text` or `node->table`, although the branch has no further use for the local. `QNString` holds a `std::string`, so a name that does not fit into the string's internal buffer costs another allocation. A move hands the existing buffer over. I considered reading names as `std::string_view` and building the `QNString` only in the node, but that saves no further allocation on a successful parse and would change more of the parser.

Numbers are worse, because `WholeNumber` takes a view and builds a temporary `QNString` only to call `ToDouble`, and then the caller copies `name` into the node as well. For `1.5`, the text exists as `name`, as the temporary and as `node->text`. A literal that short probably needs no heap memory, but the copies are pointless all the same. I move `name` into `node->text` before the test and let `WholeNumber` take that `QNString`, so the conversion reads the text that the node keeps. The result is still a `Number` node with the value 1.5 and the text `1.5`.

Filling `node->text` before the test is safe because both outcomes store the same text there today. Only `kind` and `number` differ between them. I keep the local `number` rather than passing `node->number` to `WholeNumber`. I do not know whether `ToDouble` writes its output when it fails, for example on a value out of range, and a `Name` node should keep its default number.

`IsSyntax` compares a character with up to eight constants, and an ordinary letter fails all eight. It is probably called for each character of a name. A table with one entry per byte value turns this into a single lookup, and it can be computed at compile time from the same eight characters. The index has to go through `unsigned char`, because names may contain UTF-8 and a plain `char` can be negative. Bytes from 0x80 upwards have a false entry, which matches what the comparisons return for them. A compiler may already merge some of these comparisons, so I expect less here than from the string branch.

The argument vector of a call starts empty and grows as arguments arrive. With the usual doubling, four arguments such as those of `MINUS(A, B, A/a, B/b)` take three allocations. Reserving four entries after the test for an empty list brings this down to one, and `f()` still allocates nothing for its arguments. The price is a few unused pointers for a call with one argument, which I accept. Counting the commas beforehand would need a second scan that understands strings and nesting, and that is not worth it.

In `Collect`, the switch already walks the arguments of a call, but the loop after it visits `n.args` again and checks each time whether the node is a path. For a call, that second loop can never do anything. I move the walk of the index expression into the `Path` case, directly after `add(n.table)`. The order stays the same: the table of the path comes first, then whatever its index names, still with `tablePosition` false.

I leave the linear `std::find` in `add` alone. Lists of tables are probably short, and a hash set would have to be filled from names already in `out` on each call. That could easily cost more than it saves.

Tests should pin down results rather than speed. Useful inputs are `'it''s'`, an empty literal, a literal holding the other kind of quote, and both `'abc` and `'abc''` with their full messages, so that the offset is fixed. A name with non-ASCII bytes guards the table index, and `1.5` should keep its value and its text. For collection, a path whose index contains another path, placed inside a call, checks both the order and that each name appears once.

@@ -8,11 +8,21 @@
 // runs one Parser over the text: Expr looks at the first character, then at what follows a name,
 // and recurses for call arguments and bracketed indexes. The position p_ only moves forward, and
 // the first failure stops the parse with its offset. Collect walks the finished tree separately.
-bool IsSyntax(char c) {
-  return c == ',' || c == '(' || c == ')' || c == '/' || c == '[' || c == ']' || c == '\'' || c == '"';
-}
-
-bool WholeNumber(std::string_view s, double& out) {
+
+// One entry per byte value, filled at compile time, so that testing a character is one lookup.
+struct SyntaxTable {
+  bool is[256] = {};
+  constexpr SyntaxTable() {
+    for (const char c : std::string_view(",()/[]'\"")) is[static_cast<unsigned char>(c)] = true;
+  }
+};
+constexpr SyntaxTable kSyntax;
+
+bool IsSyntax(char c) { return kSyntax.is[static_cast<unsigned char>(c)]; }
+
+// Takes the QNString that the node keeps, so that the conversion needs no copy of its own.
+bool WholeNumber(const QNString& text, double& out) {
+  const std::string_view s = text.view();
   if (s.empty()) return false;
   size_t i = 0;
   if (s[i] == '-' || s[i] == '+') ++i;
@@ -30,7 +40,7 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++exp; }
     if (exp == 0) return false;
   }
-  return i == s.size() && QNString(s).ToDouble(out);
+  return i == s.size() && text.ToDouble(out);
 }
 
 class Parser {
@@ -86,15 +96,18 @@
       ++p_;
       node->kind = QNVKNode::Kind::String;
       for (;;) {
-        if (p_ >= t_.size()) return Fail("unterminated string");
-        if (t_[p_] == c) {
-          // A doubled quote stands for one: 'it''s' reads as it's. The other kind of quote needs
-          // no doubling.
-          if (p_ + 1 < t_.size() && t_[p_ + 1] == c) { node->text += c; p_ += 2; continue; }
-          ++p_;
-          break;
+        const size_t end = t_.find(c, p_);
+        if (end == std::string_view::npos) {
+          p_ = t_.size();  // the message names the end of the text
+          return Fail("unterminated string");
         }
-        node->text += t_[p_++];
+        // A doubled quote stands for one: 'it''s' reads as it's. The other kind of quote needs
+        // no doubling. The run before the quote is appended in one piece, together with the
+        // first quote of a doubled pair.
+        const bool doubled = end + 1 < t_.size() && t_[end + 1] == c;
+        node->text += t_.substr(p_, end - p_ + (doubled ? 1 : 0));
+        p_ = end + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
       return node;
     }
@@ -112,10 +125,12 @@
     if (Peek('(')) {
       ++p_;
       node->kind = QNVKNode::Kind::Call;
-      node->text = name;
+      node->text = std::move(name);
       // An empty list is accepted only here, so f() parses but f(a,) fails: after a comma Expr
       // must find an argument.
       if (Peek(')')) { ++p_; return node; }
+      // Room for the usual few arguments, so that the list does not grow one step at a time.
+      node->args.reserve(4);
       for (;;) {
         auto arg = Expr(depth + 1);
         if (!arg) return nullptr;
@@ -128,7 +143,7 @@
     if (Peek('/')) {
       ++p_;
       node->kind = QNVKNode::Kind::Path;
-      node->table = name;
+      node->table = std::move(name);
       if (!Name(node->column)) return Fail("column name expected after \"/\"");
       if (Peek('[')) {
         ++p_;
@@ -150,14 +165,13 @@
     double number = 0;
     // Tried last, so digits before "(" or "/" are a function or table name; the text as written is
     // kept beside the value.
-    if (WholeNumber(name.view(), number)) {
+    node->text = std::move(name);
+    if (WholeNumber(node->text, number)) {
       node->kind = QNVKNode::Kind::Number;
       node->number = number;
-      node->text = name;
       return node;
     }
     node->kind = QNVKNode::Kind::Name;
-    node->text = name;
     return node;
   }
 
@@ -174,15 +188,16 @@
   };
   switch (n.kind) {
     case QNVKNode::Kind::Name: if (tablePosition) add(n.text); break;
-    case QNVKNode::Kind::Path: add(n.table); break;
+    case QNVKNode::Kind::Path:
+      add(n.table);
+      // The only argument a path can have is its index expression.
+      for (const auto& a : n.args) Collect(*a, out, false);
+      break;
     case QNVKNode::Kind::Call:
       for (size_t i = 0; i < n.args.size(); ++i) Collect(*n.args[i], out, i == 0 || i == 1);
       break;
     default: break;
   }
-  // Call arguments were walked above; this reaches the index expression of a path.
-  for (const auto& a : n.args)
-    if (n.kind == QNVKNode::Kind::Path) Collect(*a, out, false);
 }
 }  // namespace
 
